When a text is cut into segments, every pattern of the list is tried at each position the scan reaches. Each class code works out the character's kind again, and each plain pattern is checked even when it cannot begin with that character. The work per segment therefore grows with the length of the list. Class codes should be settled together with one look at the character. Plain patterns should be compared with the text only where their first character fits, or their last one in a backward scan. Segments, flags, trimming and replacement results must stay exactly as they are.

Segment is the inner step of the scan: for one index it loops over all of muster_ and lets each entry speak for itself. A class entry goes through KlasseTrifft, and a plain entry goes through a length test and then Gleich. The loop has no early exit, because a later entry may still match with a greater length. The cost of a position is thus proportional to the number of patterns, whatever character stands there.

The two kinds of entry waste work differently. For classes, KlasseTrifft calls ZeichenArt or IstBuchstabe anew for each entry, so a list with zkKlein, zkGross and zkSonder asks three times about the same character. For plain patterns, Gleich does reject quickly on the first character, but each pattern must still be visited to be rejected. In a backward scan that first character lies n - 1 places before i, so even this quick test reads a different place for each length.

The classes can be joined completely. Every class code is a yes or no over a handful of character kinds, and the matched state of a segment is simply the "or" of all entries. So I give each kind a bit, translate each code into a mask once in the constructor, and combine the masks into maske_. At a position, one call of MerkmalVon and one "and" replace the whole series of class tests.

The kinds have to be cut finely enough for this to be exact. ZeichenArt gives 'Z' to decimal digits outside ASCII too, while zkZiffer and zkZahl go through IstZiffer and accept only 0-9. If both shared a bit, U+0663 would suddenly match zkZiffer. It therefore gets mkFremdziffer, which no plain code except zkBeliebig contains, while the negated codes 21 to 28 contain it through the complement. That is what KlasseTrifft answers today. Code 3 becomes the empty mask and code 23 the full one.

The digit run does not fit into a mask, because it sets a length and not only a flag. Today the run is taken when zkZahl or its negation is in the list and the character is a digit, regardless of whether anything matches. I keep exactly that rule in a single bool, zahlen_. The negated code must set it as well, otherwise a number would break into one unmatched segment per digit.

The empty pattern also finds its place in the mask. In the present loop it sets getroffen at every position and leaves laenge alone, and zkBeliebig does the same. So an empty entry sets maske_ to mkAlle and never enters the list of plain patterns. This also means that the sort key can rely on every stored pattern having at least one character.

For plain patterns the useful fact is that a match at i must have a particular character at i: its first one in a forward scan, its last one in a backward scan. I sort the patterns by that character and, within the same character, by falling length. std::lower_bound then finds the group for the character at i, and usually there is none. Inside a group the first match is also the longest, so the search can stop there, which the unsorted list does not allow.

The sort order depends on the direction, so the direction has to be known when the patterns are prepared. Segment takes it as an argument today, but each caller builds a Zerleger for one walk in one direction: the single-pattern replacement goes forward, and OhneEnde and Zerlegen follow their own vorwaerts setting. Moving it into the constructor therefore costs nothing. It also rules out asking an object sorted for one end about the other. Keeping two sorted lists would only double the preparation for an order that nobody uses.

I considered a trie or an Aho-Corasick automaton and decided against it. The scan needs the longest match at one given position and then jumps past it, and the backward direction would need a second structure. The sorted list still compares several patterns where many share the same key character, but it is small and easy to check. A hash table keyed by character would save a few comparisons in the binary search, yet it would also cost more to set up, and trimming builds a Zerleger for each call.

An example shows that the cuts stay the same. Take "abcab" with the patterns "a", "ab" and "bc", scanned forward. Today index 0 tries all three patterns, gets length 1 from "a" and 2 from "ab", and keeps 2. Index 2 holds 'c' and rejects all three, and index 3 gives "ab" again. The new order is "ab", "a", "bc". At index 0 the first candidate matches and ends the search, at index 2 the group for 'c' is empty, and at index 3 "ab" matches at once. Both ways give "ab" matched, "c" unmatched and "ab" matched.

Scanned backward, the same input is sorted by the last character: "a", "ab", "bc". Index 4 holds 'b' and gives "ab", index 2 holds 'c' and gives "bc", and index 0 gives "a". The present loop finds the same three segments. For classes, "ab12" with code 22 alone has a mask without mkZiffer: "a" and "b" match, and at '1' nothing matches while the run still gives length 2, so "12" is one unmatched segment as before.

Two details need care at the edges. In a backward scan a pattern longer than i + 1 would make i + 1 - n wrap, so Passt rejects it before computing the start. And laenge must remain the maximum of the digit run and the pattern length: with zkZahl and the pattern "12", the text "1234" has to remain one segment of length 4. The lower-cased working copy is still prepared only when grossKlein is false and a plain pattern that is not empty exists, and the key is read from that copy, because the stored patterns are lower-cased too.

EinzigesTextmuster guards the shortcut that uses find, so its condition must not become looser. It now asks for exactly one stored pattern and an empty mask. An empty pattern or any code that can match makes the mask nonzero, and code 3 beside a plain pattern would change nothing because it never matches. The replacement of a single pattern passes only one entry anyway, so it takes the same branch as today.

Since no result may move, the best test compares against an independent, naive model. The fuzz target already checks removal and replacement against expected results built from the segments, and I would make sure that its own cutting also covers lists of several patterns. Fixed cases should pin down patterns with a shared first character and a shared last character in both directions, the list of zkZahl with "12", and a digit outside ASCII against codes 1 and 21. A case with grossKlein false should also mix a plain pattern with zkGross, because the class has to see the unchanged text while the plain pattern sees the lower-cased one.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into adjoining segments, each matched by some pattern or not, and builds removal,
- * trimming and replacement on them. Zerleger holds the prepared patterns and measures one segment
- * at a time; its caller advances by the returned length. Zerlegen records the segments in parallel
+ * trimming and replacement on them. Zerleger joins the class patterns into one mask of character
+ * kinds, sorts the plain ones for one scan direction and measures one segment at a time; its caller
+ * advances by the returned length. Zerlegen records the segments in parallel
  * one-based lists and narrows their flags with AuswahlAnwenden, and SegmenteErsetzen builds its
  * result from these lists. Trimming and the replacement of a single pattern walk the Zerleger
  * directly and record nothing. The character tests at the end rest on ZeichenArt.
@@ -28,25 +29,50 @@
   return c <= zkBuchstabe || (c >= zkNicht + zkZiffer && c <= zkNicht + zkBuchstabe);
 }
 
-bool KlasseTrifft(Zeichen code, Zeichen t) {
+// The kinds of character that the class codes tell apart, one bit each. A decimal digit outside
+// ASCII has a bit of its own because zkZiffer and zkZahl accept 0-9 only.
+enum Merkmal : std::uint32_t {
+  mkZiffer = 1,
+  mkFremdziffer = 2,
+  mkKlein = 4,
+  mkGross = 8,
+  mkSonder = 16,
+  mkLeer = 32,
+  mkAlle = 63,
+};
+
+// Gives exactly one of the bits for any character.
+std::uint32_t MerkmalVon(Zeichen t) {
+  switch (ZeichenArt(t)) {
+    case 'Z': return IstZiffer(t) ? mkZiffer : mkFremdziffer;
+    case 'K': return mkKlein;
+    case 'G': return mkGross;
+    case 'L': return mkLeer;
+    default: return mkSonder;
+  }
+}
+
+// The kinds that a class code accepts. The masks of several codes can be joined with |, as a
+// segment counts as matched when any of the codes accepts its character.
+std::uint32_t KlassenMaske(Zeichen code) {
   const bool umgekehrt = code > zkNicht;
-  bool ergebnis = false;
+  std::uint32_t maske = 0;
   switch (umgekehrt ? code - zkNicht : code) {
-    case zkBeliebig: ergebnis = true; break;
+    case zkBeliebig: maske = mkAlle; break;
     case zkZiffer:
     // Any digit passes here, unlike in a search for the first digit of a number: Segment takes the
     // whole run at once, so no later digit of it is asked about on its own.
-    case zkZahl: ergebnis = IstZiffer(t); break;
-    case zkKlein: ergebnis = ZeichenArt(t) == 'K'; break;
-    case zkSonder: ergebnis = ZeichenArt(t) == 'S'; break;
-    case zkGross: ergebnis = ZeichenArt(t) == 'G'; break;
-    case zkLeer: ergebnis = t == U' '; break;
-    case zkBuchstabe: ergebnis = IstBuchstabe(t); break;
+    case zkZahl: maske = mkZiffer; break;
+    case zkKlein: maske = mkKlein; break;
+    case zkSonder: maske = mkSonder; break;
+    case zkGross: maske = mkGross; break;
+    case zkLeer: maske = mkLeer; break;
+    case zkBuchstabe: maske = mkKlein | mkGross; break;
     default: break;  // 3: never
   }
-  // The comparison flips the result for negated codes. Code 3 therefore matches nothing and 23
-  // matches every character.
-  return ergebnis != umgekehrt;
+  // A negated code accepts all the other kinds. Code 3 therefore matches nothing and 23 matches
+  // every character.
+  return umgekehrt ? mkAlle & ~maske : maske;
 }
 
 // One Zerlegen call's patterns, classified once, and its working text. The segment that the scan
@@ -56,18 +82,31 @@
  public:
   // Keeps only a view of text, which must outlive the object, but copies the patterns, so the list
   // may be a temporary. Element 0 of the list is skipped.
-  Zerleger(std::u32string_view text, const TextListe& muster, bool grossKlein) : text_(text), arbeit_(text) {
-    bool textmusterDa = false;
+  // The scan direction is fixed here because it decides by which end the plain patterns are sorted.
+  Zerleger(std::u32string_view text, const TextListe& muster, bool grossKlein, bool vorwaerts)
+      : text_(text), arbeit_(text), vorwaerts_(vorwaerts) {
     for (std::size_t i = 1; i < muster.size(); ++i) {
-      if (IstKlassenmuster(muster[i])) {
-        muster_.push_back({true, muster[i][0], {}});
+      const Text& m = muster[i];
+      if (m.empty()) {
+        // An empty pattern matches at each position but leaves the length as it is, just as
+        // zkBeliebig does.
+        maske_ = mkAlle;
+      } else if (IstKlassenmuster(m)) {
+        maske_ |= KlassenMaske(m[0]);
+        zahlen_ = zahlen_ || m[0] == zkZahl || m[0] == zkNicht + zkZahl;
       } else {
-        muster_.push_back({false, 0, grossKlein ? muster[i] : TextKlein(muster[i])});
-        textmusterDa = textmusterDa || !muster[i].empty();
+        texte_.push_back(grossKlein ? m : TextKlein(m));
       }
     }
+    // Patterns with the same key stand together, the longer ones first: forward, "a", "bc" and "ab"
+    // are kept as "ab", "a", "bc".
+    std::sort(texte_.begin(), texte_.end(), [this](const Text& a, const Text& b) {
+      const Zeichen links = Schluessel(a);
+      const Zeichen rechts = Schluessel(b);
+      return links != rechts ? links < rechts : a.size() > b.size();
+    });
     // Class tests look at the text itself; only plain patterns need the lower-cased copy.
-    if (!grossKlein && textmusterDa) {
+    if (!grossKlein && !texte_.empty()) {
       kleinText_.resize(text.size());
       // The mapping is one to one, so an index means the same character in text_ and in the copy.
       std::transform(text.begin(), text.end(), kleinText_.begin(), plattform::Klein);
@@ -80,37 +119,28 @@
 
   // The segment met at the 0-based index i: forward it begins at i, backward it ends at i.
   // Returns its length; getroffen tells whether a pattern matched.
-  std::size_t Segment(std::size_t i, bool vorwaerts, bool& getroffen) const {
-    // An unmatched character is a segment of length 1. All patterns are tried and the longest
-    // match sets the length, whatever their order: "a" and "ab" cut "abc" into "ab" and "c".
+  std::size_t Segment(std::size_t i, bool& getroffen) const {
+    // An unmatched character is a segment of length 1. The longest match sets the length, whatever
+    // the order of the list: "a" and "ab" cut "abc" into "ab" and "c".
     std::size_t laenge = 1;
-    getroffen = false;
-    for (const Muster& m : muster_) {
-      if (m.klasse) {
-        const Zeichen t = text_[i];
-        if (KlasseTrifft(m.code, t)) getroffen = true;
-        // The run is taken whole for the negated code too, so a number becomes one unmatched
-        // segment there instead of one per digit.
-        if ((m.code == zkZahl || m.code == zkNicht + zkZahl) && IstZiffer(t)) {
-          laenge = std::max(laenge, Ziffernlauf(i, vorwaerts));
-        }
-        continue;
-      }
-      const std::size_t n = m.text.size();
-      // An empty pattern matches at each position but leaves the length as it is.
-      if (n == 0) {
-        getroffen = true;
-        continue;
-      }
-      // The length tests come first because Gleich reads without a check. Backward with i = 4 and
-      // n = 2 the comparison begins at 3 and covers 3 and 4; i + 1 >= n keeps the subtraction from
-      // wrapping.
-      const bool passt = vorwaerts ? (i + n <= arbeit_.size() && Gleich(i, m.text))
-                                   : (i + 1 >= n && Gleich(i + 1 - n, m.text));
-      if (passt) {
-        getroffen = true;
-        laenge = std::max(laenge, n);
-      }
+    const Zeichen t = text_[i];
+    // The kind of t matters only to a mask that accepts some characters and not others.
+    getroffen = maske_ == mkAlle || (maske_ != 0 && (maske_ & MerkmalVon(t)) != 0);
+    // The run is taken whole for the negated code too, so a number becomes one unmatched segment
+    // there instead of one per digit.
+    if (zahlen_ && IstZiffer(t)) laenge = Ziffernlauf(i);
+    // Only plain patterns whose key stands at i can match. The longest of them comes first, so the
+    // first match ends the search.
+    const Zeichen schluessel = arbeit_[i];
+    auto m = std::lower_bound(
+        texte_.begin(), texte_.end(), schluessel,
+        [this](const Text& muster, Zeichen c) { return Schluessel(muster) < c; });
+    for (; m != texte_.end() && Schluessel(*m) == schluessel; ++m) {
+      if (!Passt(i, *m)) continue;
+      getroffen = true;
+      // The run of digits may still be longer: zkZahl and "12" take "1234" as one segment.
+      laenge = std::max(laenge, m->size());
+      break;
     }
     return laenge;
   }
@@ -118,30 +148,32 @@
   std::size_t Laenge() const { return text_.size(); }
   std::u32string_view Arbeitstext() const { return arbeit_; }
 
-  // The only pattern, when the list holds exactly one plain pattern that is not empty.
+  // The plain pattern that alone decides about matches: the list holds exactly one that is not
+  // empty, and neither an empty pattern nor a class code that accepts any character.
   const Text* EinzigesTextmuster() const {
-    return muster_.size() == 1 && !muster_[0].klasse && !muster_[0].text.empty() ? &muster_[0].text
-                                                                                  : nullptr;
+    return texte_.size() == 1 && maske_ == 0 ? &texte_[0] : nullptr;
   }
 
  private:
-  struct Muster {
-    bool klasse;
-    Zeichen code;
-    Text text;  // plain pattern, lower-cased without grossKlein
-  };
-
-  bool Gleich(std::size_t ab, const Text& muster) const {
-    // The pattern must not be empty. Comparing the first character alone rejects most positions
-    // before the full comparison.
-    return arbeit_[ab] == muster[0] && arbeit_.compare(ab, muster.size(), muster) == 0;
-  }
-
-  std::size_t Ziffernlauf(std::size_t i, bool vorwaerts) const {
+  // The character of a plain pattern that must stand at the index given to Segment: its first one
+  // forward, its last one backward. The pattern must not be empty.
+  Zeichen Schluessel(const Text& muster) const {
+    return vorwaerts_ ? muster.front() : muster.back();
+  }
+
+  bool Passt(std::size_t i, const Text& muster) const {
+    // Backward with i = 4 and n = 2 the comparison begins at 3 and covers 3 and 4. The length test
+    // comes first and keeps that subtraction from wrapping.
+    const std::size_t n = muster.size();
+    if (vorwaerts_ ? i + n > arbeit_.size() : i + 1 < n) return false;
+    return arbeit_.compare(vorwaerts_ ? i : i + 1 - n, n, muster) == 0;
+  }
+
+  std::size_t Ziffernlauf(std::size_t i) const {
     // Starts at 1 because the caller has already found a digit at i. Going backward, lauf <= i
     // keeps the index from falling below 0.
     std::size_t lauf = 1;
-    if (vorwaerts) {
+    if (vorwaerts_) {
       while (i + lauf < text_.size() && IstZiffer(text_[i + lauf])) ++lauf;
     } else {
       while (lauf <= i && IstZiffer(text_[i - lauf])) ++lauf;
@@ -153,7 +185,12 @@
   std::u32string_view text_;
   std::u32string_view arbeit_;
   Text kleinText_;
-  std::vector<Muster> muster_;
+  // The plain patterns that are not empty, lower-cased without grossKlein, sorted by Schluessel and
+  // then by falling length.
+  std::vector<Text> texte_;
+  std::uint32_t maske_ = 0;  // the character kinds that some class code or empty pattern accepts
+  bool zahlen_ = false;      // zkZahl or its negation is in the list: digits are taken as a run
+  bool vorwaerts_;
 };
 
 // Narrows the flags in one walk that counts flagged segments. With flags 1 1 0 1 and nummer 2,
@@ -191,7 +228,7 @@
 Text AlleErsetzenOderEntfernen(const Text& text, const Text& muster, const Text* ersatz,
                                bool grossKlein) {
   if (text.empty()) return {};
-  const Zerleger zerleger(text, TextListe{Text(), muster}, grossKlein);
+  const Zerleger zerleger(text, TextListe{Text(), muster}, grossKlein, true);
   Text ergebnis;
   ergebnis.reserve(text.size());
   if (const Text* einzig = zerleger.EinzigesTextmuster()) {
@@ -213,7 +250,7 @@
     bool getroffen = false;
     // Classes and the empty pattern end up here. The replacement is inserted once per segment:
     // with "#", "a12b" becomes "a#b" for zkZahl and "a##b" for zkZiffer.
-    const std::size_t laenge = zerleger.Segment(i, true, getroffen);
+    const std::size_t laenge = zerleger.Segment(i, getroffen);
     if (getroffen) {
       ergebnis.append(text, offenAb, i - offenAb);
       if (ersatz) ergebnis += *ersatz;
@@ -230,14 +267,14 @@
 // whole, too).
 std::u32string_view OhneEnde(std::u32string_view text, const TextListe& muster, bool grossKlein,
                              bool markWert, bool vorwaerts) {
-  const Zerleger zerleger(text, muster, grossKlein);
+  const Zerleger zerleger(text, muster, grossKlein, vorwaerts);
   bool getroffen = false;
   // vorwaerts cuts at the front, otherwise the back is cut. With markWert false the unmatched
   // segments go: for zkZiffer, "ab12" loses its front and leaves "12".
   if (vorwaerts) {
     std::size_t anfang = 0;
     while (anfang < text.size()) {
-      const std::size_t laenge = zerleger.Segment(anfang, true, getroffen);
+      const std::size_t laenge = zerleger.Segment(anfang, getroffen);
       if (getroffen != markWert) break;
       anfang += laenge;
     }
@@ -246,7 +283,7 @@
   }
   std::size_t ende = text.size();
   while (ende > 0) {
-    const std::size_t laenge = zerleger.Segment(ende - 1, false, getroffen);
+    const std::size_t laenge = zerleger.Segment(ende - 1, getroffen);
     if (getroffen != markWert) break;
     // A backward segment does not reach past index 0, so laenge is at most ende and the
     // subtraction cannot wrap.
@@ -291,7 +328,7 @@
   segmente.markiert.assign(1, false);
   if (text.empty()) return 0;
 
-  const Zerleger zerleger(text, muster, optionen.grossKlein);
+  const Zerleger zerleger(text, muster, optionen.grossKlein, optionen.vorwaerts);
   auto aufnehmen = [&](std::size_t anfang, std::size_t laenge, bool getroffen) {
     segmente.positionen.push_back(static_cast<std::int32_t>(anfang + 1));
     segmente.laengen.push_back(static_cast<std::int32_t>(laenge));
@@ -301,7 +338,7 @@
   if (optionen.vorwaerts) {
     for (std::size_t i = 0; i < text.size();) {
       bool getroffen = false;
-      const std::size_t laenge = zerleger.Segment(i, true, getroffen);
+      const std::size_t laenge = zerleger.Segment(i, getroffen);
       aufnehmen(i, laenge, getroffen);
       i += laenge;
     }
@@ -310,7 +347,7 @@
     // "aa" backward.
     for (std::size_t ende = text.size(); ende > 0;) {
       bool getroffen = false;
-      const std::size_t laenge = zerleger.Segment(ende - 1, false, getroffen);
+      const std::size_t laenge = zerleger.Segment(ende - 1, getroffen);
       ende -= laenge;
       aufnehmen(ende, laenge, getroffen);
     }
